The terminator search fuzzer only tries reads whose bytes begin at the start of their buffer, and pre-buffers from which nothing has been consumed. A search that ignored either starting position would go unnoticed. Also fuzz reads into a caller's buffer at an offset, and partly consumed pre-buffers, with misleading bytes ahead of the real ones. Saved inputs should keep their terminator, held bytes, maximum and pre-buffer contents.

The fuzzer builds its read with a null caller buffer and an offset of 0, and it fills a fresh `QuernSocketPreBuffer` with `pre` and nothing else. So `startOffset` is always 0 and the pre-buffer's read position is always at the start of its block. If `readLengthForTermWithPreBuffer` forgot to add `startOffset`, or read from the start of the block instead of from `readBuffer()`, every input would still give the right answer. In the program a read can carry a caller's buffer with an offset, and a pre-buffer can keep unread bytes behind consumed ones, so both states deserve fuzzing.

The two new lengths have to come from the input. An extra header byte would shift everything after it and change what saved inputs mean. The present lines use only `data[0] % 4` and `data[1] % 16`, so I can take the offset from `data[0] / 4 % 16` and the consumed length from `data[1] / 16`. Both range from 0 to 15, and the terminator, held bytes, maximum and `pre` are derived exactly as before. An offset of 0 keeps the null buffer, so the case where the read makes its own buffer stays covered.

The bytes in front should tempt a wrong search, so zeros would be a weak choice. I repeat the terminator from its first byte. Depending on the length, the filler ends with a whole terminator or with only its beginning, which catches a search that finds a match inside the filler as well as one that joins the filler to the real bytes. The expected result does not change, because neither kind of filler belongs to the read.

Take `data[0]` = 5, `data[1]` = 33 and `data[2]` = 0, with terminator CR LF, held byte `a` and waiting bytes `b` CR LF. Today `a` sits at index 0, the pre-buffer block starts with `b`, and the search should take 3 bytes and find the terminator. With the new setup `a` sits at index 1 behind a CR, and two consumed bytes, CR LF, precede `b`. The right answer is still 3, while a search from the start of the block would stop after 2. With `data[0]` = 5, `data[1]` = 0, nothing held and LF `x` waiting, the right answer is 2 bytes taken and nothing found. A search that looked one byte before the offset would see CR followed by LF and report a false match.

One gap would remain if the constructor dropped the offset: the held bytes would go to index 0 and the search would agree with itself. I therefore also check that the caller's leading bytes are intact once the held bytes are copied in. For the pre-buffer, room has to be ensured for the consumed bytes and `pre` together before anything is written. Calling `didRead` last is safe, because `pre` is never empty here, so the positions do not go back to the start of the block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "socket/quern_packets.h"
@@ -13,6 +14,10 @@
   const std::size_t termLength = 1 + data[0] % 4;
   const std::size_t heldLength = data[1] % 16;
   const std::uint64_t maxLength = data[2] % 3 == 0 ? 0 : data[2] % 40;
+  // Where the read's bytes start in a caller's buffer, and how much of the pre-buffer was consumed
+  // before. Both come from what the lengths above leave unused, so saved inputs keep their meaning.
+  const std::size_t readOffset = data[0] / 4 % 16;
+  const std::size_t consumedLength = data[1] / 16;
   data += 3;
   size -= 3;
   if (size < termLength + heldLength) return 0;
@@ -24,14 +29,33 @@
   if (std::search(held.begin(), held.end(), term.begin(), term.end()) != held.end()) return 0;
   if (maxLength > 0 && (maxLength < termLength || held.size() >= maxLength)) return 0;
 
-  quern::QuernReadPacket read(nullptr, 0, maxLength, -1, 0, term, 0);
+  // Bytes that are not the read's own: the terminator over and over, ending whole or cut short, so
+  // that a search straying into them finds a match that is not there.
+  const auto strayBytes = [&term](std::size_t length) {
+    quern::Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = term[i % term.size()];
+    return bytes;
+  };
+
+  // Without an offset the read makes its own buffer.
+  const quern::Bytes ahead = strayBytes(readOffset);
+  const quern::BufferPtr callerBuffer =
+      readOffset > 0 ? std::make_shared<quern::Bytes>(ahead) : nullptr;
+  quern::QuernReadPacket read(callerBuffer, readOffset, maxLength, -1, 0, term, 0);
   read.ensureCapacityForAdditionalDataOfLength(held.size());
   std::copy(held.begin(), held.end(), read.writePosition());
   read.bytesDone = held.size();
+  // The caller's bytes ahead of the offset are not the read's to touch.
+  if (callerBuffer && !std::equal(ahead.begin(), ahead.end(), callerBuffer->begin())) std::abort();
+
+  const quern::Bytes consumed = strayBytes(consumedLength);
   quern::QuernSocketPreBuffer preBuffer(4096);
-  preBuffer.ensureCapacityForWrite(pre.size());
+  preBuffer.ensureCapacityForWrite(consumed.size() + pre.size());
+  std::copy(consumed.begin(), consumed.end(), preBuffer.writeBuffer());
+  preBuffer.didWrite(consumed.size());
   std::copy(pre.begin(), pre.end(), preBuffer.writeBuffer());
   preBuffer.didWrite(pre.size());
+  preBuffer.didRead(consumed.size());
 
   bool found = false;
   const std::uint64_t taken = read.readLengthForTermWithPreBuffer(preBuffer, &found);
